The FFT benchmark times a forward transform only together with its inverse. A slowdown in one direction is therefore blended with the other, and the figures do not say which one needs work. The scalar and SSE2 paths have their own timings, but the AVX path has none.

Please report forward and inverse separately, next to the round trip, for our default transform, for each instruction path and for FFTW, at the same sizes. The data must stay finite noise at a steady level, MFlops must count the transforms actually run, and the existing benchmark names must keep meaning the round trip.

Each of the three benchmark functions runs a forward transform, then an inverse, then a rescale by 1/N, and reports one time for all of it. That is a fair model of a convolution, but a poor tool for finding where time goes. The header describes the forward transform as decimation in frequency and the inverse as decimation in time, so the two directions are probably separate kernels. If one of them becomes 20 percent slower, the combined figure moves by only about half of that and gives no hint of the direction.

The same blind spot exists for instruction paths. Dsp::FftPath has kScalar, kSse2 and kAvx, yet only the first two are registered. The plain Fft/ours entry runs the fastest path that the processor supports, which is probably AVX on most current machines, but its name does not say so. An entry pinned to kAvx makes the breakdown complete: for each path, the forward, the inverse and both together.

The reason the directions are not simply timed alone is scaling. Neither transform scales its result, and the data are transformed in place over and over. A round trip multiplies the data by N, so 1/N restores them. A single transform multiplies their energy by N, and hence their root mean square by sqrt(N). The factor that holds the level steady is therefore 1/sqrt(N), not 1/N.

Getting this wrong spoils the measurement without any visible error. Take n = 256, where one transform raises the level by a factor of 16. With the present 1/256 after a single transform, the level would fall to a sixteenth in each iteration. After 32 iterations it would be about 2^-128 of its start, which is in the range of denormal floats, where arithmetic can be much slower. With no scaling at all, the level would rise by 16 each time and overflow after about as many iterations. With 1/16 it stays where it was.

Another option is to copy fresh noise into the buffer before every transform, or to pause the timer around a reset. A copy adds memory traffic that the round trip does not have, and pausing the timer costs a noticeable amount compared with a 256-point transform. Rescaling is already part of every timed iteration, so keeping it and changing only the factor is the smallest disturbance. It does mean that a single direction carries a whole rescale of its own, so the forward and inverse times add up to slightly more than the round trip.

I express the choice as a Direction enum with kForward, kInverse and kRoundTrip, and make it a template parameter of the benchmark functions. The path is already a template parameter, so this follows the existing pattern. The conditions inside the loop depend on a compile-time constant, so the compiler can drop them and the round trip still runs the same calls in the same order. Separate functions for each direction would repeat the same loop for ours, for the paths and for FFTW. The functions are no longer always a forward plus an inverse, so I rename them to timeOurs, timePath and timeFftw. They live in an anonymous namespace, so no other file can refer to them.

The factor belongs in one helper, iterationScale, which all three functions call. For the round trip it returns 1.0f / static_cast<float>(n), the same expression as today. For n = 256 that is 0.00390625, and a single direction gets 0.0625. The square roots of 256 and 4096 are the exact integers 16 and 64. Only 32768 has an irrational root, about 181.02, so its float factor is slightly rounded. That error is below one part in ten million per iteration, which is far too small to matter over the iterations that such a large size gets.

The MFlops counter needs the same distinction. setFlops hard-codes two transforms per iteration, so a single direction would be credited with twice its work. For n = 256, log2n is 8 and the present formula gives 0.02048 million operations per iteration. That stays correct for the round trip, while one direction must count 0.01024. For n = 32768 the two figures are 4.9152 and 2.4576. Passing the direction to setFlops keeps the rates comparable between one direction and both.

Names matter because people filter benchmarks by them and compare saved results. Fft/ours, Fft/ours-scalar, Fft/ours-sse2 and Fft/fftw stay attached to the round trip with the same sizes. The new entries append -forward or -inverse, and the AVX ones follow the pattern of the other paths. A filter such as Fft/ours still matches by substring, so it will now select more entries than before.

The path benchmark now takes two template arguments, and a comma inside BENCHMARK is not accepted by older releases of the benchmark library, where that macro takes a single argument. BENCHMARK_TEMPLATE is made for a list of template arguments, so I use it there. The functions with one template argument can stay with BENCHMARK. On a processor without AVX, the existing check with fftPathAvailable reports the new AVX entries as skipped, just as it would for SSE2.

One caution applies when reading the one-way comparison with FFTW. Our forward transform leaves the spectrum in scrambled order and our inverse accepts that order, while FFTW delivers natural order. This difference is already contained in the round trip, and it is legitimate for convolution, which does not need ordered spectra. It only becomes more noticeable once each direction has its own number. The comment at the top must also change, because it describes only the round trip and its 1/N.

There is no result here for a unit test to assert, but a few checks are worthwhile. The registered names should include the old ones unchanged, with the round trip behind them. The root mean square of the buffer after many single-direction iterations should stay close to its initial value at all three sizes. Finally, for any entry, MFlops multiplied by the time per iteration should give the operation count worked out above, with one transform for a single direction and two for the round trip.

@@ -1,11 +1,14 @@
-// Forward plus inverse transform, ours against FFTW's single-precision
-// in-place complex transform of the same size. Both transforms are unscaled,
-// so every round trip ends by scaling by 1/N, as a convolution does: the data
-// stay the same finite noise however many iterations run.
+// The forward transform, the inverse transform and the round trip of both,
+// ours against FFTW's single-precision in-place complex transform of the same
+// size. All transforms are unscaled, so every iteration ends by scaling: a
+// round trip by 1/N, as a convolution does, and a single transform by
+// 1/sqrt(N). The data stay finite noise of the same level however many
+// iterations run.
 #include "dsp/Fft.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -33,32 +36,54 @@
         x[i] *= scale;
 }
 
-void setFlops(benchmark::State& state, int n)
+// What one timed iteration runs.
+enum class Direction
 {
-    // The customary 5 N log2 N per transform, two transforms per iteration.
+    kForward,
+    kInverse,
+    kRoundTrip,
+};
+
+// The factor that keeps the level of the data: a round trip multiplies them by
+// N, a single transform multiplies their root mean square by sqrt(N).
+float iterationScale(Direction direction, int n)
+{
+    const float size = static_cast<float>(n);
+    return direction == Direction::kRoundTrip ? 1.0f / size : 1.0f / std::sqrt(size);
+}
+
+void setFlops(benchmark::State& state, Direction direction, int n)
+{
+    // The customary 5 N log2 N per transform, two transforms in a round trip.
+    const double transforms = direction == Direction::kRoundTrip ? 2.0 : 1.0;
     double log2n = 0;
     for (int m = n; m > 1; m /= 2)
         ++log2n;
-    state.counters["MFlops"] = benchmark::Counter(2.0 * 5.0 * n * log2n * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MFlops"] = benchmark::Counter(transforms * 5.0 * n * log2n * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void forwardInverse(benchmark::State& state)
+template <Direction Timed>
+void timeOurs(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Dsp::buildFftTables();
     std::vector<float> x = noise(n);
     for (auto _ : state) {
-        Dsp::fftForward(n, x.data());
-        Dsp::fftInverse(n, x.data());
-        rescale(x.data(), x.size(), 1.0f / static_cast<float>(n));
+        if (Timed != Direction::kInverse)
+            Dsp::fftForward(n, x.data());
+        if (Timed != Direction::kForward)
+            Dsp::fftInverse(n, x.data());
+        rescale(x.data(), x.size(), iterationScale(Timed, n));
         benchmark::DoNotOptimize(x.data());
     }
-    setFlops(state, n);
+    setFlops(state, Timed, n);
 }
-BENCHMARK(forwardInverse)->Name("Fft/ours")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK(timeOurs<Direction::kRoundTrip>)->Name("Fft/ours")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK(timeOurs<Direction::kForward>)->Name("Fft/ours-forward")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK(timeOurs<Direction::kInverse>)->Name("Fft/ours-inverse")->Arg(256)->Arg(4096)->Arg(32768);
 
-template <Dsp::FftPath Path>
-void forwardInverseOnPath(benchmark::State& state)
+template <Dsp::FftPath Path, Direction Timed>
+void timePath(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     if (!Dsp::fftPathAvailable(Path)) {
@@ -67,15 +92,24 @@
     }
     std::vector<float> x = noise(n);
     for (auto _ : state) {
-        Dsp::fftForward(Path, n, x.data());
-        Dsp::fftInverse(Path, n, x.data());
-        rescale(x.data(), x.size(), 1.0f / static_cast<float>(n));
+        if (Timed != Direction::kInverse)
+            Dsp::fftForward(Path, n, x.data());
+        if (Timed != Direction::kForward)
+            Dsp::fftInverse(Path, n, x.data());
+        rescale(x.data(), x.size(), iterationScale(Timed, n));
         benchmark::DoNotOptimize(x.data());
     }
-    setFlops(state, n);
+    setFlops(state, Timed, n);
 }
-BENCHMARK(forwardInverseOnPath<Dsp::FftPath::kScalar>)->Name("Fft/ours-scalar")->Arg(256)->Arg(4096)->Arg(32768);
-BENCHMARK(forwardInverseOnPath<Dsp::FftPath::kSse2>)->Name("Fft/ours-sse2")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK_TEMPLATE(timePath, Dsp::FftPath::kScalar, Direction::kRoundTrip)->Name("Fft/ours-scalar")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK_TEMPLATE(timePath, Dsp::FftPath::kScalar, Direction::kForward)->Name("Fft/ours-scalar-forward")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK_TEMPLATE(timePath, Dsp::FftPath::kScalar, Direction::kInverse)->Name("Fft/ours-scalar-inverse")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK_TEMPLATE(timePath, Dsp::FftPath::kSse2, Direction::kRoundTrip)->Name("Fft/ours-sse2")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK_TEMPLATE(timePath, Dsp::FftPath::kSse2, Direction::kForward)->Name("Fft/ours-sse2-forward")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK_TEMPLATE(timePath, Dsp::FftPath::kSse2, Direction::kInverse)->Name("Fft/ours-sse2-inverse")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK_TEMPLATE(timePath, Dsp::FftPath::kAvx, Direction::kRoundTrip)->Name("Fft/ours-avx")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK_TEMPLATE(timePath, Dsp::FftPath::kAvx, Direction::kForward)->Name("Fft/ours-avx-forward")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK_TEMPLATE(timePath, Dsp::FftPath::kAvx, Direction::kInverse)->Name("Fft/ours-avx-inverse")->Arg(256)->Arg(4096)->Arg(32768);
 
 #ifdef ORVEX_BENCH_FFTW
 // One buffer and its two plans per size, made once in the process (planning
@@ -99,7 +133,8 @@
     return found->second;
 }
 
-void forwardInverseFftw(benchmark::State& state)
+template <Direction Timed>
+void timeFftw(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const FftwSetup& fftw = fftwSetup(n);
@@ -109,13 +144,17 @@
         fftw.data[i][1] = x[2 * static_cast<std::size_t>(i) + 1];
     }
     for (auto _ : state) {
-        fftwf_execute(fftw.forward);
-        fftwf_execute(fftw.inverse);
-        rescale(&fftw.data[0][0], 2 * static_cast<std::size_t>(n), 1.0f / static_cast<float>(n));
+        if (Timed != Direction::kInverse)
+            fftwf_execute(fftw.forward);
+        if (Timed != Direction::kForward)
+            fftwf_execute(fftw.inverse);
+        rescale(&fftw.data[0][0], 2 * static_cast<std::size_t>(n), iterationScale(Timed, n));
         benchmark::DoNotOptimize(fftw.data);
     }
-    setFlops(state, n);
+    setFlops(state, Timed, n);
 }
-BENCHMARK(forwardInverseFftw)->Name("Fft/fftw")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK(timeFftw<Direction::kRoundTrip>)->Name("Fft/fftw")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK(timeFftw<Direction::kForward>)->Name("Fft/fftw-forward")->Arg(256)->Arg(4096)->Arg(32768);
+BENCHMARK(timeFftw<Direction::kInverse>)->Name("Fft/fftw-inverse")->Arg(256)->Arg(4096)->Arg(32768);
 #endif
 } // namespace
